The container tests don't check three documented results of the file functions: overwriting an existing container with a shorter text, a file that has the magic but no usable stream, and writing a text beyond the size limit. Cover these so regressions in them are caught.

The opening comment says the size limit is checked on encoding and decoding, and the file functions on written, plain, missing and unwritable paths. That leaves gaps between the two groups. The container header promises that `write_container` replaces the file and returns false when the text is too long. It also promises that `is_container_file` is true for any readable file that begins with the magic. The tests would not notice if one of these promises broke.

For replacement, I write the 256 bytes of `all_bytes()` to `lang.dat` and then write `"x"` to the same path. Reading back must give `"x"`. That check alone may not be enough: if the old file were not truncated, its tail would follow a valid stream, and whether `decode_container` refuses trailing bytes still has to be checked. I therefore also compare the file size with `encode_container("x").size()`, which settles the matter without assuming anything about trailing bytes.

For the damaged file, the existing `header` helper is enough. `header(CONTAINER_MAGIC, 1)` gives eight bytes: the magic, then a length of 1, with no stream behind it. `is_container_file` must return true for it, while `read_container` must return `nullopt`. This pins down that the first function looks only at the magic and the second needs an intact stream. The file has to be opened in binary mode, because these are raw bytes and not text.

For the limit, a text of `MAX_CONTAINER_TEXT + 1` zero bytes makes `encode_container` throw `EOutOfBounds`, but `write_container` must report it as false. A missing folder already gives false, so I write into the existing temporary directory, where only the length should cause the refusal. I do not assert whether `long.dat` exists afterwards, since the header makes no promise about that. These cases go in a test of their own with a fresh directory, and the opening comment has to name them too.

@@ -3,8 +3,8 @@
  * header holds a magic word and the text length, each a little-endian 32-bit value. Round trips
  * cover empty, binary and 1 MiB texts. The helpers below build headers and streams by hand, so
  * decode_container can be fed every way the two may disagree, each expected to give nullopt. The
- * size limit is checked on encoding and decoding, and the file functions on written, plain,
- * missing and unwritable paths.
+ * size limit is checked on encoding, decoding and writing files, and the file functions on
+ * written, replaced, damaged, plain, missing and unwritable paths.
  */
 #include "common/container.h"
 #include "common/exceptions.h"
@@ -136,5 +136,25 @@
     EXPECT_FALSE(write_container(root / "no" / "such" / "folder.dat", "x"));
 }
 
+TEST(Container, FilesReplacedDamagedOrTooLong)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    // The second text is shorter, so bytes left over from the first would show in the file size.
+    ASSERT_TRUE(write_container(root / "lang.dat", all_bytes()));
+    ASSERT_TRUE(write_container(root / "lang.dat", "x"));
+    EXPECT_EQ(read_container(root / "lang.dat"), std::string("x"));
+    EXPECT_EQ(std::filesystem::file_size(root / "lang.dat"), encode_container("x").size());
+
+    // The magic alone makes a container file, but reading it needs an intact stream as well.
+    std::ofstream(root / "damaged.dat", std::ios::binary) << header(CONTAINER_MAGIC, 1);
+    EXPECT_TRUE(is_container_file(root / "damaged.dat"));
+    EXPECT_EQ(read_container(root / "damaged.dat"), std::nullopt);
+
+    // encode_container throws for this text; write_container must report it as false instead.
+    const std::string too_long(static_cast<std::size_t>(MAX_CONTAINER_TEXT) + 1, '\0');
+    EXPECT_FALSE(write_container(root / "long.dat", too_long));
+}
+
 } // namespace
 } // namespace kestovan
